In the mark-up settings, values left over from another row can get past the checks of a save. If a row cannot be read or is no longer stored, the boxes keep the previous mark-up. A stored operation other than * or + shows the previous row's choice, and Add keeps the last mark up, operation and Active tick. A description of only blanks is accepted. Boxes should hold only what belongs to the current row or new entry, returning to empty with Active ticked, also after a save. Refused descriptions and mark ups should get the cursor, with their text selected.

The checks in cmdSave_Click look only at the boxes, so they are only as good as what the boxes hold. In several places the boxes can hold something that does not belong to the row or entry the user is working on. The value is well formed, so no check objects to it, and the user gets either no message or one that describes the wrong problem. That is the weakness I want to close.

The worst case is in ShowRow. It assigns m_read from the fresh read before it looks at rs.isEmpty(). If the row has been deleted, the user is told "No data found." and the function returns false, but by then m_read belongs to the missing row, while txtCode and the other boxes still describe the row shown before. The two halves of a save, the code and the values it is checked against, no longer match.

Suppose the user clicks code 0001, which fills the boxes, and then clicks 0002, which has been deleted at another workstation. Under the present lines txtCode still says 0001 and m_read holds what was read for 0002, which is no row at all. SaveMarkup checks an update against the row as its window read it and raises ChangedElsewhere on a difference. A save at this point would therefore probably report a change to 0001 that nobody made. Under the new lines the boxes are empty after the second click and m_read has not moved, so no code is left to save under.

The catch branch has a related problem. When ReadMarkup throws, nothing is assigned, so the code and m_read do still agree, but they agree on the earlier row while the grid stands on the one that failed. A user who reads the error notice and then saves would be saving a different mark-up from the one selected. Emptying the boxes there as well makes the failure visible in the dialog, and it loses no typing, because Add and Edit disable the grid while an entry is open.

I considered only moving the m_read assignment below the emptiness check. That repairs the mismatch, but it leaves the old row on display after a failed click, and that is the part that misleads the user. The assignment should move and the boxes should be emptied too. I empty them before the notice appears, so the dialog is already correct behind the message. The wording of both notices stays as it is, since the texts themselves are accurate.

The operation buttons leak in a quieter way. ShowRow turns optMarkup[0] on for "*" and optMarkup[1] on for "+", and does nothing for any other stored value. If a "*" row is shown first and then a row whose Operation is blank, the "*" button stays on and appears to belong to the second row. Setting both buttons from comparisons gives false and false for the blank value. For "*" and "+" the result is the same as today, because the toggled handler already clears the other button and the second assignment agrees with it.

cmdAdd_Click has the same leak. It puts NEW in the code box and clears txtDesc, but leaves txtMarkup, the operation and chkActive alone. After a row with mark up 50, operation "*" and Active unticked has been shown, a new entry starts with exactly those values. If the user types only a description, the number check passes on the other row's 50, although its purpose is to catch a mark up that was not entered. With the boxes emptied first, txtMarkup is blank, neither operation is on, and Active is ticked.

EntrySaved already empties the code, the description, the mark up and both operations, which is nearly what the other places need. I would rather have one helper for all of them than three lists that drift apart. The header should not change for this, and the widgets are public members, so a file-local function taking the dialog is enough. It also ticks chkActive, which the constructor probably does for a new dialog. One visible consequence is that the tick returns after a save too, where today it keeps the state of the saved entry.

The description check is a smaller gap of the same kind. It tests txtDesc->text().isEmpty(), so three blanks count as a description even though the message speaks of a blank one. Under the present lines that input goes on to the next check; with trimmed() it is refused with "Can't save blank description.". I trim only for the test and not for what is stored, because changing the spelling of descriptions that are accepted is a separate decision.

The two refusals also treat the user differently. A mark up that is not a number gets the focus after the message, whereas a blank description leaves the user to find the box. A second small helper can show the message, focus the box and select its text, so that typing replaces the rejected value. On a disabled box setFocus has no effect, so a refusal while no entry is open does not move the cursor.

I leave the order of the checks alone. After a failed click both the description and the code are empty, so the refusal the user meets is the one for the blank description, which comes before the code check. Either refusal stops the save, and swapping them would change which message appears in situations that have nothing to do with this problem.

Tests should show one row, delete a second one in the database, click it, and expect "No data found." with the code, description and mark up empty and neither operation on. A failing read should leave the same state. Further cases are a row with a blank operation shown after a "*" row, an Add after an inactive row has been shown, and a description of three blanks that is refused with nothing written. An ordinary click followed by a save should be checked as well, to confirm that m_read still comes from the row on display.

@@ -29,6 +29,31 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Takes the last mark-up out of the boxes: no code, no text, neither operation, Active ticked as
+// in a new dialog. What stays behind from another row would pass the checks of a save as if it had
+// been entered.
+void EmptyBoxes(frmMarkupSettings& f)
+{
+    f.txtCode->clear();
+    f.txtDesc->clear();
+    f.txtMarkup->clear();
+    for (QRadioButton* op : f.optMarkup) op->setChecked(false);
+    f.chkActive->setChecked(true);
+}
+
+// Refuses an entry for what one box holds: says why, then puts the cursor there with the text
+// selected, so that typing replaces it. A disabled box does not take the focus.
+void RefuseBox(QLineEdit* box, const QString& text)
+{
+    MsgBox(text, vbOKOnly | vbExclamation, QStringLiteral("Notification"));
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmMarkupSettings::frmMarkupSettings(QWidget* parent) : QDialog(parent)
 {
@@ -217,33 +242,38 @@
 
 bool frmMarkupSettings::ShowRow(int row)
 {
-    Recordset rs;
+    MarkupRead shown;
     try {
-        MarkupRead shown = ReadMarkup(SharedConnection(), grdListing->TextMatrix(row, 1));
-        rs = shown.row;
-        // The row for the boxes and the basis for the save come from the same read, so a later
-        // change is measured against what the user was shown.
-        m_read = shown.read;
+        shown = ReadMarkup(SharedConnection(), grdListing->TextMatrix(row, 1));
     } catch (const std::exception& e) {
+        // The grid stands on the row that was not read. Save is enabled while browsing, so the row
+        // shown before must not stay in the boxes, where it would be saved in its place.
+        EmptyBoxes(*this);
         ShowErrorNotice(e);
         return false;
     }
+    const Recordset& rs = shown.row;
     // The row was listed but is stored no longer. Returning false keeps cmdEdit_Click from opening
     // an entry for it.
     if (rs.isEmpty()) {
+        EmptyBoxes(*this);
         MsgBox(QStringLiteral("No data found."), vbOKOnly, QStringLiteral("Message"));
         return false;
     }
+    // The row for the boxes and the basis for the save come from the same read, so a later change
+    // is measured against what the user was shown. Kept only now that the row is shown: the basis
+    // of a missing row must not meet the code of another.
+    m_read = shown.read;
     txtCode->setText(rs.text(QStringLiteral("MarkupID")));
     txtMarkup->setText(MarkupValueText(rs.value(QStringLiteral("Markup"))));
     txtDesc->setText(rs.text(QStringLiteral("Description")));
     // Any status other than A shows as unticked, and a save then writes it as I.
     chkActive->setChecked(rs.text(QStringLiteral("Status")).trimmed() == QLatin1String("A"));
     const QString op = rs.text(QStringLiteral("Operation")).trimmed();
-    // Turning one operation on clears the other through the toggled handler set in the
-    // constructor.
-    if (op == QLatin1String("*")) optMarkup[0]->setChecked(true);
-    else if (op == QLatin1String("+")) optMarkup[1]->setChecked(true);
+    // Both are set, so that a row stored with neither operation does not show the one of the row
+    // before it.
+    optMarkup[0]->setChecked(op == QLatin1String("*"));
+    optMarkup[1]->setChecked(op == QLatin1String("+"));
     return true;
 }
 
@@ -256,13 +286,15 @@
 
 void frmMarkupSettings::cmdAdd_Click()
 {
+    // The mark up of the row shown last would pass the number check in cmdSave_Click, and one
+    // forgotten here would go unnoticed.
+    EmptyBoxes(*this);
     // NEW is not blank, so it passes the code check in cmdSave_Click, and it reaches SaveMarkup as
     // the code of the entry.
     txtCode->setText(QStringLiteral("NEW"));
     EnableEntry(true);
     // Has to follow EnableEntry, as a disabled widget does not take the focus.
     txtMarkup->setFocus();
-    txtDesc->clear();
     cmdAdd->setEnabled(false);
     cmdEdit->setEnabled(false);
     // A click in the grid would call ShowRow and overwrite what is being typed.
@@ -296,8 +328,9 @@
         load_Normalvalues();
         return;
     }
-    if (txtDesc->text().isEmpty()) {
-        MsgBox(QStringLiteral("Can't save blank description."), vbOKOnly | vbExclamation, QStringLiteral("Notification"));
+    // Blanks alone count as no description: the list would show nothing for them.
+    if (txtDesc->text().trimmed().isEmpty()) {
+        RefuseBox(txtDesc, QStringLiteral("Can't save blank description."));
         return;
     }
     if (txtCode->text().trimmed().isEmpty()) {
@@ -306,9 +339,7 @@
         return;
     }
     if (!IsMarkupValue(txtMarkup->text())) {
-        MsgBox(QStringLiteral("Please enter the mark up as a number (for example 0.10 or 50)."), vbOKOnly | vbExclamation,
-               QStringLiteral("Notification"));
-        txtMarkup->setFocus();
+        RefuseBox(txtMarkup, QStringLiteral("Please enter the mark up as a number (for example 0.10 or 50)."));
         return;
     }
     MarkupEntry e;
@@ -343,11 +374,7 @@
 void frmMarkupSettings::EntrySaved()
 {
     // The empty code makes cmdSave_Click refuse until a row is shown or an Add is started.
-    txtCode->clear();
-    txtDesc->clear();
-    txtMarkup->clear();
-    optMarkup[0]->setChecked(false);
-    optMarkup[1]->setChecked(false);
+    EmptyBoxes(*this);
     cmdAdd->setEnabled(true);
     cmdEdit->setEnabled(true);
     EnableEntry(false);
